Writing JSON strings does more work per byte than it needs. Ordinary text is checked as UTF-8, compared against the escapes and appended one character at a time, although most of it goes out unchanged. Numbers pass through a temporary string on their way to the output. Long answers with log lines and reasons are mostly such plain text, so I want stretches that need no escaping written as a whole, and numbers written without the temporary. The JSON text must stay byte for byte what it is today, including the escapes and U+FFFD for malformed bytes.

The loop in `AppendString` handles one character per pass. It calls `Utf8CharacterLength` on the remaining text, tests the result for 0, tests it for more than 1, and then walks a chain of comparisons for the quote, the backslash, the newline, the carriage return, the tab and the control range. An ordinary letter fails all of these tests and lands in the last branch, a single `push_back`. So the most common input takes the longest path.

The UTF-8 call is the part that buys least. An ASCII byte is always a complete character of length 1, so asking about it only confirms what its value already says. `Utf8CharacterLength` is declared in another header and probably defined in its own source file, so the compiler probably does not inline it without link-time optimisation. I have not measured anything, and my argument rests on the amount of work the code does, not on a timing.

`AppendString` is behind keys, string values and `JsonString`, so one rewrite serves them all. Callers write log lines and reasons through `String`, and those are the longer texts where a run of unescaped characters is likely to be long. Square names and short keys gain little, but they should not lose much either, because the new loop does one table lookup per ASCII byte.

The shape I want separates two questions: how far the text can be copied as it stands, and what replaces the byte that stops the copy. `CopiedLength` answers the first and `AppendReplacement` the second. `AppendString` then alternates between them until the text is used up. This keeps the rule that a malformed byte costs exactly one byte, because `AppendString` always removes one byte after a replacement and then resumes scanning at the next one.

Both helpers need the same classification of bytes, and writing the comparisons twice would invite the two copies to drift apart. I therefore put the classification in a 256-entry table built at compile time. An entry is `kCopied`, `kHexEscape`, `kNotAscii`, or the character that follows the backslash in a short escape. Since `kHexEscape` is `'u'` and the short escapes in use are the quote, the backslash, `n`, `r` and `t`, the values do not collide. `kNotAscii` is `'x'`, which JSON has no escape for.

A smaller step would be to test for a plain ASCII byte at the top of the present loop and skip the UTF-8 call there. That removes the call, but it still appends one character at a time, with a capacity check on each `push_back`. Going the other way, a scan of several bytes at once with vector instructions would be hard to justify for a writer of this size. Runs with a table sit between the two and remain portable.

Take the three characters `a"b`. At present the loop runs three times and calls `Utf8CharacterLength` three times, and the result is `"a\"b"` with the outer quotes included. Under the new code `CopiedLength` returns 1 for the `a`, `AppendReplacement` writes the backslash and the quote, and the second call returns 1 for the `b`. The result is the same text, and `Utf8CharacterLength` is not called at all.

Now take the bytes C3 A9 FF 78, which are a well-formed two-byte character, a stray byte and the letter x. Today the lengths come back as 2, 0 and 1, so the output holds the two bytes unchanged, then `\ufffd`, then `x`. In the new code the first run covers C3 A9 and stops at FF, because `Utf8CharacterLength` returns 0 there. The FF becomes `\ufffd`, and the second run copies the `x`. The multi-byte character is now part of a run instead of an append of its own, but the bytes written are identical.

A character cut short at the end deserves the same care. For the bytes E2 82, neither byte starts a well-formed character, so the present loop writes `\ufffd` twice. The new loop gets an empty run, replaces E2, gets another empty run, replaces 82, and stops with nothing left. It is important that `CopiedLength` passes the whole rest of the text to `Utf8CharacterLength`, so that the check sees the same continuation bytes as it does now. An empty text gives a run of 0 and leaves the loop at once, which yields just the two quotes.

The control characters need an exact match too. Bytes below 0x20 and the byte 0x7f get `\u00` and two lowercase hex digits, except for newline, carriage return and tab, which have short escapes. In the table I fill the whole control range first and then overwrite those three entries, so the order of the assignments matters. Bytes from 0x80 up are marked as not ASCII and are never taken for plain text.

`Number` has a smaller version of the same detour: `std::to_string` builds a string that is appended and thrown away. `std::to_chars` can write into a local array instead. The longest `int64_t` in decimal is -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough for any value and the conversion cannot run out of room. Both functions give plain decimal with a leading minus where needed, so 0, -1 and the two limits come out as before.

For `JsonString` the output starts empty, so I can reserve the length of the text plus the two quotes, which is exact when nothing is escaped. I do not want the same reservation inside `AppendString`. There the string may be the writer's growing output, and with some standard libraries repeated exact reservations would replace geometric growth with many small reallocations.

A test should pin the output, since that is what must not move. I would run each byte from 0x00 to 0x7f through `JsonString`, both alone and between two letters, so that runs on either side of an escape are checked. Then I would add adjacent escapes, an escape at the start and at the end, the two malformed examples above, and a four-byte character. For `Number`, the two `int64_t` limits and 0 are the values worth fixing. None of these expectations depends on the new structure, so they should hold for the present code as well.

@@ -1,49 +1,86 @@
 /*
  * Builds JSON text in a single string. Before each value or key, Separate inserts a comma when one
  * is needed. It uses a stack of per-container flags plus an after-key flag. Begin and End calls
- * must pair up, because End pops the stack without checking it.
+ * must pair up, because End pops the stack without checking it. Strings are copied in runs, which
+ * are broken only by a byte that has to be escaped or replaced.
  */
 #include "game/json_writer.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "game/shown_text.h"
 
 namespace quintet {
 namespace {
 
-void AppendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  while (!text.empty()) {
-    const char c = text.front();
-    const auto byte = static_cast<unsigned char>(c);
-    // A length of 0 marks a byte that does not start a well-formed UTF-8 character.
-    const size_t length = Utf8CharacterLength(text);
-    if (length == 0) {
-      out += "\\ufffd";
-      // Only the one bad byte is dropped, so any well-formed characters after it are still kept.
-      text.remove_prefix(1);
+// What a byte needs inside a JSON string. Any other value in the table is the character that
+// follows the backslash in a short escape.
+constexpr char kCopied = '\0';
+constexpr char kHexEscape = 'u';
+constexpr char kNotAscii = 'x';
+
+constexpr std::array<char, 256> MakeByteActions() {
+  std::array<char, 256> actions{};  // kCopied unless set below
+  for (size_t byte = 0; byte < 0x20; ++byte) actions[byte] = kHexEscape;
+  actions[0x7f] = kHexEscape;
+  for (size_t byte = 0x80; byte < actions.size(); ++byte) actions[byte] = kNotAscii;
+  // The short escapes come last, because three of them replace a hex escape.
+  actions['\n'] = 'n';
+  actions['\r'] = 'r';
+  actions['\t'] = 't';
+  actions['"'] = '"';
+  actions['\\'] = '\\';
+  return actions;
+}
+
+constexpr std::array<char, 256> kByteActions = MakeByteActions();
+
+// The length of the longest start of the text that a JSON string holds unchanged.
+size_t CopiedLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char action = kByteActions[static_cast<unsigned char>(text[length])];
+    if (action == kCopied) {
+      ++length;
       continue;
     }
-    if (length > 1) {
-      // A multi-byte character never needs escaping, so it is copied unchanged.
-      out.append(text.substr(0, length));
-    } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\u00";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    } else {
-      out.push_back(c);
-    }
-    text.remove_prefix(length);
+    if (action != kNotAscii) break;
+    // A length of 0 marks a byte that does not start a well-formed UTF-8 character.
+    const size_t character = Utf8CharacterLength(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
+// Writes what stands for a byte that cannot be copied.
+void AppendReplacement(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char action = kByteActions[byte];
+  if (action == kNotAscii) {
+    out += "\\ufffd";
+  } else if (action == kHexEscape) {
+    out += "\\u00";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  } else {
+    out.push_back('\\');
+    out.push_back(action);
+  }
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (true) {
+    const size_t run = CopiedLength(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    AppendReplacement(out, static_cast<unsigned char>(text.front()));
+    // Only the one byte is dropped, so any well-formed characters after a bad one are still kept.
+    text.remove_prefix(1);
   }
   out.push_back('"');
 }
@@ -108,7 +145,9 @@
 
 JsonWriter& JsonWriter::Number(int64_t value) {
   Separate();
-  out_ += std::to_string(value);
+  std::array<char, 20> digits{};  // the lowest int64_t takes 19 digits and a sign
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out_.append(digits.data(), written.ptr);
   return *this;
 }
 
@@ -129,6 +168,7 @@
 // Writes a standalone string with no separator state, using the same escaping as the writer.
 std::string JsonString(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the text and its quotes; escapes may still make it grow
   AppendString(out, text);
   return out;
 }
